The random storage test compares every index with the model, but its indexes are all created while the table is still empty. Building an index from records that already exist, and dropping one from a table in use, is therefore never tried against the model. The random mix should also cover the title and score indexes going away while the table keeps changing and then being built again, on both a filled and an emptied table. The unique index stays throughout. The existing run must keep all its checks, since it guards the step-by-step upkeep of the trees.

The fixture's `TTestTable` creates the table together with its indexes in its constructor, before any test can insert a record. Each tree in this test therefore starts as an empty root and grows only through single inserts, updates and deletes. The random run is a strong check of that upkeep, but it says nothing about the other way an index comes into being, which is `AddIndex` on a table that already holds records.

That other way deserves the same model. `AddIndex` is documented to build the index from the existing records, and the B-tree header describes a separate page-writing routine for index building. An error there, such as a deleted record taken along or an equal key misplaced, would not show up in a test where every index predates every record. `DeleteIndex` has the same gap, because nothing here checks that the pages of a dropped tree are released.

I want the existing run to stay as strong as it is. Replacing a tree in the middle of it would shorten the history of inserts and deletes that each tree goes through, and leaving an index out would remove comparisons. So `EveryIndexFollowsTheModel` keeps its steps, its limits and its checks, and dropping and building go into a second test on the same fixture class.

The two operations are `DropIndex` and `BuildIndex`. `DropIndex` reads the present definition, copies its name and columns into a fresh `TKestrinIndexDef`, and then calls `DeleteIndex`. I copy the columns one by one instead of calling `Assign` on the whole definition, because `Assign` would probably also carry over the old object id and root page number. Those belong to the tree that is about to disappear, and a caller asking for a new index has no reason to pass them.

As a concrete case, the fixture turns the column text "SCORE DESC" into a column named "SCORE" with `Descending` set to true. The copy holds one column with exactly those values, so the rebuilt index must again follow `CompareScore`, which puts higher scores first. If a flag were lost on the way, the order check in `CheckAll` would fail on the first pair of different scores.

`CheckAll` is the main obstacle today. It calls `CheckIndex` for "TITLE" and "SCORE" unconditionally, and the fixture's `IndexID` dereferences the result of `GetIndexDefByName`. With the title index dropped, that lookup gives a null pointer, so the present lines would crash rather than report anything. `CheckAll` has to know which indexes are meant to be absent.

I do not want it to skip any index that merely happens to be missing, because an index that vanished by mistake would then go unnoticed. The skip therefore depends on `dropped`, a map that only `DropIndex` fills and only `BuildIndex` empties. In the existing run `dropped` is always empty, so both comparisons take place after every step as they do now. For a name that is in the map, `CheckAll` also confirms that the table's definitions no longer contain it.

The unique index is not dropped. According to the header, deleting an index also removes the constraint it enforces, so duplicate ids would then be accepted while the model still expects a refusal. Building a unique index over duplicates would fail as well. Keeping "UID" in place means the refusals in `Step` remain correct whichever other indexes are away.

The new test first runs 100 random steps, so that the first drop meets a table that already has records. It then goes through twelve rounds that take turns over three choices: round 0 drops "TITLE", round 1 drops "SCORE", and round 2 drops both. Dropping both matters because the remaining index must keep working while two others are gone, and because the two builds then follow each other directly.

Each round has 40 steps while the chosen indexes are away and 40 more after they are back. The first group means the build cannot rely on anything the old tree knew, because records have been added, changed and deleted since. The comparison directly after the build checks the built order by itself. The second group checks that a built tree can be maintained by the ordinary inserts and deletes, which a tree with slightly wrong pages might not survive.

That makes 1060 steps before the table is emptied. I expect the table to settle well above 100 rows by then, since half of the steps try an insert and roughly a fifth delete. The same lower limit of 100 that the existing test uses guards against the later rounds degenerating into builds of tiny tables.

The empty table is the edge case worth naming separately. After `DeleteAll` the page count is 3, one empty root for each index. Dropping the title and score indexes must bring it to 1, and building them over no records must bring it back to 3. Another 40 steps then fill the table again, which shows that an index built over nothing accepts records. The exact counts also reveal pages that an earlier drop failed to release, because those would still be counted at this point.

Within `DropIndex` I only require the page count to go down, because the exact number depends on the size of the tree. `BuildIndex` checks that the id returned by `AddIndex` is the one the definitions hold, and it runs `CheckIntegrity` on the new tree at once. A broken page is then reported at the build itself, not by some later step that happens to touch it.

The two tests need the same closing work, so the integrity loop and the deletion of all remaining records become `CheckTrees` and `DeleteAll`. In the existing test they make the same calls as before, including the final comparison and the page count of 3. `CheckTrees` also leaves out the names in `dropped`, although both tests call it only when all three indexes are present. The description at the top gains a sentence about the second test, and the new standard headers cover `std::unique_ptr` and `std::move`.

@@ -2,14 +2,18 @@
 // included - on a table with a unique integer index, a non-unique
 // case-insensitive string index and a descending index.  After every step
 // each index is compared with a plain model of the table: order both ways,
-// counts, record numbers and key searches.
+// counts, record numbers and key searches.  A second run drops the two
+// non-unique indexes in turn, changes the table without them and builds them
+// again from its records; what is built must follow the same model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "platform/Collation.h"
 #include "tests/db/storage/tables/test_table_data_fixture.h"
@@ -123,6 +127,38 @@
     }
   }
 
+  // Drops the index `name` and keeps its columns in `dropped` for BuildIndex.
+  // Only for the non-unique indexes: the constraint goes with the unique one.
+  void DropIndex(const std::string& name) {
+    SCOPED_TRACE("drop " + name);
+    const TKestrinIndexDef* def = t.table->IndexDefs().GetIndexDefByName(name);
+    ASSERT_TRUE(def != nullptr);
+    // A fresh definition: the object id and the root page are the old tree's.
+    auto kept = std::make_unique<TKestrinIndexDef>();
+    kept->Name = name;
+    kept->SetColumnCount(def->GetColumnCount());
+    for (int32_t i = 0; i < def->GetColumnCount(); ++i) {
+      kept->GetIndexColumn(i)->Assign(*def->GetIndexColumn(i));
+    }
+    auto pages = t.table->GetPageManager()->GetPageCount();
+    t.table->DeleteIndex(t.cursor, name);
+    EXPECT_FALSE(t.table->IndexDefs().IsIndexExists(name));
+    EXPECT_LT(t.table->GetPageManager()->GetPageCount(), pages);
+    dropped[name] = std::move(kept);
+  }
+
+  // Builds a dropped index again from the records the table has now.
+  void BuildIndex(const std::string& name) {
+    SCOPED_TRACE("build " + name);
+    auto kept = dropped.find(name);
+    ASSERT_TRUE(kept != dropped.end());
+    int32_t id = t.table->AddIndex(t.cursor, *kept->second);
+    dropped.erase(kept);
+    ASSERT_TRUE(t.table->IndexDefs().IsIndexExists(name));
+    EXPECT_EQ(t.IndexID(name), id);
+    t.Index(name)->CheckIntegrity(0);
+  }
+
   void CheckIndex(const std::string& name, int (*compare)(const TRow&, const TRow&)) {
     SCOPED_TRACE(name);
     TKestrinBTreeIndex* index = t.Index(name);
@@ -184,17 +220,47 @@
   void CheckAll() {
     ASSERT_EQ(t.table->InternalGetRecordCount(), static_cast<int64_t>(model.size()));
     CheckIndex("UID", CompareID);
-    CheckIndex("TITLE", CompareTitle);
-    CheckIndex("SCORE", CompareScore);
+    // Only an index that the test itself dropped may be missing.
+    if (!dropped.count("TITLE")) CheckIndex("TITLE", CompareTitle);
+    if (!dropped.count("SCORE")) CheckIndex("SCORE", CompareScore);
+    for (auto& [name, def] : dropped) EXPECT_FALSE(t.table->IndexDefs().IsIndexExists(name)) << name;
     // The unique index answers which keys are free.
     TRow probe{static_cast<int32_t>(rng() % 400), "", 0};
     Fill(probe);
     EXPECT_EQ(t.Index("UID")->CanInsertRecord(0, t.buffer.data()), !Duplicate(probe.id, -1));
   }
 
+  // The page rules of every index that is not dropped.
+  void CheckTrees() {
+    for (const char* name : {"UID", "TITLE", "SCORE"}) {
+      if (!dropped.count(name)) t.Index(name)->CheckIntegrity(0);
+    }
+  }
+
+  // `count` random steps, each followed by the comparison with the model.
+  void RunSteps(int count) {
+    for (int step = 0; step < count; ++step) {
+      SCOPED_TRACE(step);
+      Step();
+      CheckAll();
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Deleting everything that is left empties every index (none is dropped).
+  void DeleteAll() {
+    while (!model.empty()) {
+      ASSERT_TRUE(t.Delete({model.begin()->first, 0}));
+      model.erase(model.begin());
+    }
+    CheckAll();
+    EXPECT_EQ(t.table->GetPageManager()->GetPageCount(), 3);  // one empty root each
+  }
+
   TTestTable t;
   std::mt19937 rng{20261213};
   std::map<int32_t, TRow> model;  // slot -> row
+  std::map<std::string, std::unique_ptr<TKestrinIndexDef>> dropped;  // name -> what to build again
   int refusals = 0;
 };
 
@@ -204,19 +270,48 @@
     Step();
     CheckAll();
     if (HasFatalFailure()) return;
-    if (step % 250 == 0)
-      for (const char* name : {"UID", "TITLE", "SCORE"}) t.Index(name)->CheckIntegrity(0);
+    if (step % 250 == 0) CheckTrees();
   }
   EXPECT_GT(refusals, 50);
   EXPECT_GT(model.size(), 100u);
-  for (const char* name : {"UID", "TITLE", "SCORE"}) t.Index(name)->CheckIntegrity(0);
-  // Deleting everything that is left empties every index.
-  while (!model.empty()) {
-    ASSERT_TRUE(t.Delete({model.begin()->first, 0}));
-    model.erase(model.begin());
-  }
-  CheckAll();
-  EXPECT_EQ(t.table->GetPageManager()->GetPageCount(), 3);  // one empty root each
+  CheckTrees();
+  DeleteAll();
+}
+
+TEST_F(RandomStorage, AnIndexBuiltFromRecordsFollowsTheModel) {
+  const std::vector<std::vector<std::string>> turns = {{"TITLE"}, {"SCORE"}, {"TITLE", "SCORE"}};
+  RunSteps(100);
+  if (HasFatalFailure()) return;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<std::string>& names = turns[round % turns.size()];
+    for (const std::string& name : names) DropIndex(name);
+    if (HasFatalFailure()) return;
+    // The records change while the indexes are away.
+    RunSteps(40);
+    if (HasFatalFailure()) return;
+    for (const std::string& name : names) BuildIndex(name);
+    if (HasFatalFailure()) return;
+    CheckAll();
+    // A built tree is kept in step like one that grew by inserts.
+    RunSteps(40);
+    if (HasFatalFailure()) return;
+    CheckTrees();
+  }
+  EXPECT_GT(model.size(), 100u);
+  DeleteAll();
+  if (HasFatalFailure()) return;
+  // On the empty table only the unique index's root is left, and each
+  // build over no records gives a root again.
+  for (const std::string& name : turns.back()) DropIndex(name);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(t.table->GetPageManager()->GetPageCount(), 1);
+  for (const std::string& name : turns.back()) BuildIndex(name);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(t.table->GetPageManager()->GetPageCount(), 3);
+  RunSteps(40);
+  if (HasFatalFailure()) return;
+  CheckTrees();
 }
 
 }  // namespace
